The CUPS queue tests barely check the print job itself. The one test that sends a job through `PrintThread` and gets a file back only counts its pages, so blank pages or a landscape page that comes out the wrong way would pass. Nothing sends a partial page range, a document with a page marked not to print, or an all-pages-on-one-sheet request to the real queue. Please cover those cases and judge the job's output by ink and orientation as well as page count. A failed check on the output should not leave its PDF in the cups-pdf folder.

The print job is what users run when they print, yet `PrintJobGoesToTheQueueUnderItsTitle` asks little of it. It sends two pages through `PrintThread`, waits for the file named after the title, and matches the `pdfinfo` output against a page count of 2. Nothing looks inside the pages. The direct painting test, which drives a `QPrinter` itself, already rasterises its output and checks where the ink lies.

That gap matters because a page count is a weak witness. With the present document, `page one` followed by a landscape `page two, landscape`, the job could deliver two blank sheets, or the second page in the wrong direction, and `Pages: 2` would still match. The test would pass in both cases. Once the sheets are rasterised, a blank sheet fails the ink check and a wrongly turned one fails the orientation check.

The second gap is in page selection. `PrintRequest` has `first`, `last` and `overlay`, and a page record can carry the `kPageNoPrint` mark. The present job test sets `first` to 1 and `last` to 2 for a two-page document, so it always prints everything. A job that ignored its range, ignored the marks or ignored `overlay` would not be noticed here.

The direct test holds the rasterising code inline: a loop that calls `pdftoppm` for pages 1 to 3, loads each `.pgm` file and collects ink boxes. Copying that loop into more tests would be the quick route, but then several versions of the same tool arguments would have to be kept in step. I prefer to lift it into `TakeSheets`, which returns a `Sheet` with the raster size and the ink box for each page. The direct test then uses the same code as the job tests.

`TakeSheets` takes the page count from `pdfinfo` instead of assuming 3, so it serves files of any length. The callers compare the number of sheets with what they expect, which keeps the strength of the old `Pages:\s+3\b` and `Pages:\s+2\b` matches. If `pdfinfo` fails, its output is empty, the capture converts to 0, and an expectation on the count fails. The caller then gets an empty vector, and its `ASSERT_EQ` on the size stops the test before it indexes anything.

File removal belongs in the same place. At present the direct test calls `QFile::remove(pdf)` as its last statement, while `ASSERT_FALSE(image.isNull())` inside the loop can return from the test earlier and leave the file in the user's output folder. `TakeSheets` contains only non-fatal expectations and removes the file before it returns. Assertions made later on the sheets therefore cannot leave it behind. A guard object with a destructor would also work, but the pixels are all the tests need, so reading and then deleting is simpler.

The orientation check for landscape content also becomes shared, as `ExpectInkAlongLongSide`. It keeps both branches of the present check: on a portrait sheet the ink must be taller than wide, and on a landscape sheet wider than tall. Both branches are needed because the queue may or may not turn the sheet. I apply the same rule to the job test and do not demand one particular sheet direction, since that choice belongs to the queue and not to the program.

For that check to mean something, page 2 of the job test needs long lines. I give it two lines of 70 `W` characters, the same content that the direct test uses for its landscape page. Its first page keeps the text `page one`, a single short line, so its ink must be wider than it is high on an upright portrait sheet.

The steps around `PrintThread` go into `SheetsOfJob`: collecting the failure reason, building a unique title, waiting for the file and reading it. It returns early when the outcome is not `Printed`, because otherwise a refused job would also sit through the whole wait for a file that never comes. The title still carries the process id and the time in milliseconds, plus a short name for each job, so two jobs from one test do not pick up each other's file. The wait still searches by that title, so the point of the existing test, that the file is named after the job's title, remains checked.

Page selection needs a document whose pages can be told apart without text, because the queue's PDFs have no text layer. I use three portrait pages: one line of 70 `W`, then a column of 40 lines with one `W` each, then the long line again. With the default format of 80 columns and 50 lines on A4 with 20 mm margins, the long line is about 149 mm wide on a 210 mm sheet. The column is about 206 mm high on a 297 mm sheet. Both are clearly more than half of their side, while the other dimension of each is a single line or a single character.

`IsWide` and `IsTall` compare the ink with half the sheet's width and height. The thresholds are deliberately loose, so a small shift or scaling in the queue should not matter. For the request 2 to 3, the expected result is two sheets, the first tall and not wide, the second wide and not tall. A job that sent pages 1 and 2 instead would also give two sheets, but in the opposite order of shapes, so the test would fail where a page count alone would not.

For the marked page I call `TogglePageMark(doc, 1)`, confirm that `marked_count` is 1, and request pages 1 to 3. Two wide sheets must come out. If the job ignored the mark there would be three sheets, and if it dropped the wrong page one of the two would be the column. Running this after the range request in the same test is reasonable, since both ask which pages of the same document are sent.

The overlay case requests pages 1 to 2 with `overlay` set. `PrintRequest` documents this as all pages on one sheet, so exactly one sheet must come out, and its ink must be both wide and tall. Neither page alone satisfies both conditions. A job that printed only one of the two pages would therefore be caught even though the sheet count is right.

These tests begin with `REQUIRE_CUPS_QUEUE()` like the others, so a machine without the queue skips them unless the environment requires it. They send three more jobs to a real queue, so the suite takes somewhat longer where one exists. I keep it to three small jobs for that reason and do not try combinations such as an overlay with marked pages, whose expected result I would first have to check against the job's rules. No production code changes; the `pdftoppm` resolution and the ink threshold are the ones the direct test already relies on.

@@ -53,6 +53,43 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 192) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// One page of a PDF from the queue: its size and its ink, in pixels.
+struct Sheet {
+  QSize size;
+  QRect ink;
+};
+
+// Rasterises the pages of the queue's file pdf and removes the file, so that no failed check
+// leaves it behind. Empty when pdfinfo cannot read the file.
+std::vector<Sheet> TakeSheets(const QString& pdf) {
+  const QString info = RunTool("pdfinfo", {pdf});
+  const int count = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+  EXPECT_GT(count, 0) << info.toStdString();
+  QTemporaryDir dir;
+  std::vector<Sheet> sheets;
+  for (int page = 1; page <= count; ++page) {
+    const QString base = dir.filePath(QString("p%1").arg(page));
+    RunTool("pdftoppm", {"-gray", "-r", "60", "-f", QString::number(page), "-l", QString::number(page),
+                         "-singlefile", pdf, base});
+    const QImage image(base + ".pgm");
+    EXPECT_FALSE(image.isNull()) << page;
+    sheets.push_back({image.size(), InkBox(image)});
+    EXPECT_FALSE(sheets.back().ink.isEmpty()) << "page " << page << " has no ink";
+  }
+  QFile::remove(pdf);
+  return sheets;
+}
+
+// The long lines of a landscape page run along the sheet's long side, sheet turned or not.
+void ExpectInkAlongLongSide(const Sheet& sheet) {
+  if (sheet.size.height() > sheet.size.width()) {
+    EXPECT_GT(sheet.ink.height(), sheet.ink.width())
+        << "landscape content should run along the sheet's long side";
+  } else {
+    EXPECT_GT(sheet.ink.width(), sheet.ink.height());
+  }
 }
 
 TEST(CupsQueue, PagesAndDirectionsComeOut) {
@@ -103,37 +140,16 @@
     }
   }
   ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << folder.toStdString();
-  const QString info = RunTool("pdfinfo", {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
-
-  QTemporaryDir dir;
-  std::vector<QRect> boxes;
-  for (int page = 1; page <= 3; ++page) {
-    const QString base = dir.filePath(QString("p%1").arg(page));
-    RunTool("pdftoppm", {"-gray", "-r", "60", "-f", QString::number(page), "-l", QString::number(page),
-                         "-singlefile", pdf, base});
-    const QImage image(base + ".pgm");
-    ASSERT_FALSE(image.isNull()) << page;
-    boxes.push_back(InkBox(image));
-    EXPECT_FALSE(boxes.back().isEmpty()) << "page " << page << " has no ink";
-  }
+  const std::vector<Sheet> sheets = TakeSheets(pdf);
+  ASSERT_EQ(sheets.size(), 3u);
   // Page 1: ink in the top-left (text from the top margin, rule below it).
-  const QImage first(dir.filePath("p1.pgm"));
-  EXPECT_LT(boxes[0].top(), first.height() / 4);
-  EXPECT_LT(boxes[0].left(), first.width() / 4);
+  EXPECT_LT(sheets[0].ink.top(), sheets[0].size.height() / 4);
+  EXPECT_LT(sheets[0].ink.left(), sheets[0].size.width() / 4);
   // Page 2: two lines of 70 columns across the long side; whether the queue turned the sheet
   // or not, the ink runs along the page's long side, unlike a portrait page of the same text.
-  const QImage second(dir.filePath("p2.pgm"));
-  const bool sheet_portrait = second.height() > second.width();
-  const QRect& b = boxes[1];
-  if (sheet_portrait) {
-    EXPECT_GT(b.height(), b.width()) << "landscape content should run along the sheet's long side";
-  } else {
-    EXPECT_GT(b.width(), b.height());
-  }
+  ExpectInkAlongLongSide(sheets[1]);
   // Page 3: portrait again, text runs across.
-  EXPECT_GT(boxes[2].width(), boxes[2].height());
-  QFile::remove(pdf);
+  EXPECT_GT(sheets[2].ink.width(), sheets[2].ink.height());
 }
 
 // Waits for cups-pdf's file of the job whose title contains title; empty when none came.
@@ -149,29 +165,87 @@
   return QString();
 }
 
-TEST(CupsQueue, PrintJobGoesToTheQueueUnderItsTitle) {
-  REQUIRE_CUPS_QUEUE();
-  SetPrinterList({{"PDF", "", ""}}, "PDF");
-  PrintFormat format = DefaultPrintFormat(0);
-  Document doc;
-  LoadTextFromBytes(doc, "page one\n\f-DY\npage two, landscape\n", format);
-  BuildPages(doc, format);
-  ASSERT_EQ(doc.pages.size(), 2u);
-  // The queue's file is named after the job's title, not after the document's path.
-  const QString title = QString("txp-title-%1-%2").arg(getpid()).arg(QDateTime::currentMSecsSinceEpoch());
+// Prints request through the print job on the queue "PDF" and takes the sheets that come out.
+// name tells the jobs of one run apart; the queue's file is found by the job's title.
+std::vector<Sheet> SheetsOfJob(const Document& doc, const PrintFormat& format,
+                               const PrintRequest& request, const QString& name) {
+  const QString title =
+      QString("txp-%1-%2-%3").arg(name).arg(getpid()).arg(QDateTime::currentMSecsSinceEpoch());
   std::string reason;
   PrintJobHooks hooks;
   hooks.failure = [&reason](const std::string& why) { reason = why; };
+  const PrintOutcome outcome =
+      PrintThread(doc, format, request, PrintTarget{"PDF", ""}, title.toStdString(), hooks);
+  EXPECT_EQ(outcome, PrintOutcome::Printed) << reason;
+  if (outcome != PrintOutcome::Printed) return {};
+  const QString pdf = WaitForCupsPdf(CupsPdfFolder(), title);
+  EXPECT_FALSE(pdf.isEmpty()) << "no PDF titled " << title.toStdString();
+  return pdf.isEmpty() ? std::vector<Sheet>() : TakeSheets(pdf);
+}
+
+TEST(CupsQueue, PrintJobGoesToTheQueueUnderItsTitle) {
+  REQUIRE_CUPS_QUEUE();
+  SetPrinterList({{"PDF", "", ""}}, "PDF");
+  PrintFormat format = DefaultPrintFormat(0);
+  Document doc;
+  const std::string wide(70, 'W');
+  LoadTextFromBytes(doc, "page one\n\f-DY\n" + wide + "\n" + wide + "\n", format);
+  BuildPages(doc, format);
+  ASSERT_EQ(doc.pages.size(), 2u);
   PrintRequest request;
   request.first = 1;
   request.last = 2;
-  EXPECT_EQ(PrintThread(doc, format, request, PrintTarget{"PDF", ""}, title.toStdString(), hooks), PrintOutcome::Printed)
-      << reason;
-  const QString pdf = WaitForCupsPdf(CupsPdfFolder(), title);
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF titled " << title.toStdString();
-  const QString info = RunTool("pdfinfo", {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
-  QFile::remove(pdf);
+  // The queue's file is named after the job's title, not after the document's path.
+  const std::vector<Sheet> sheets = SheetsOfJob(doc, format, request, "title");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_GT(sheets[0].ink.width(), sheets[0].ink.height());
+  ExpectInkAlongLongSide(sheets[1]);
+}
+
+// Three portrait pages told apart by their ink: a long line, a column of 40 lines, a long line.
+Document WideTallWide(const PrintFormat& format) {
+  const std::string wide(70, 'W');
+  std::string tall;
+  for (int i = 0; i < 40; ++i) tall += "W\n";
+  Document doc;
+  LoadTextFromBytes(doc, wide + "\n\f-DT\n" + tall + "\f-DT\n" + wide + "\n", format);
+  BuildPages(doc, format);
+  return doc;
+}
+
+bool IsWide(const Sheet& sheet) { return sheet.ink.width() > sheet.size.width() / 2; }
+bool IsTall(const Sheet& sheet) { return sheet.ink.height() > sheet.size.height() / 2; }
+
+TEST(CupsQueue, PrintJobSendsTheChosenPages) {
+  REQUIRE_CUPS_QUEUE();
+  SetPrinterList({{"PDF", "", ""}}, "PDF");
+  const PrintFormat format = DefaultPrintFormat(0);
+  Document doc = WideTallWide(format);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  // Pages 2 and 3: the column, then the long line.
+  std::vector<Sheet> sheets = SheetsOfJob(doc, format, PrintRequest{2, 3, false}, "range");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_TRUE(IsTall(sheets[0]) && !IsWide(sheets[0]));
+  EXPECT_TRUE(IsWide(sheets[1]) && !IsTall(sheets[1]));
+  // Page 2 marked not to print: the two long lines are left.
+  TogglePageMark(doc, 1);
+  ASSERT_EQ(doc.marked_count, 1);
+  sheets = SheetsOfJob(doc, format, PrintRequest{1, 3, false}, "marked");
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const Sheet& sheet : sheets) EXPECT_TRUE(IsWide(sheet) && !IsTall(sheet));
+}
+
+TEST(CupsQueue, OverlayPutsThePagesOnOneSheet) {
+  REQUIRE_CUPS_QUEUE();
+  SetPrinterList({{"PDF", "", ""}}, "PDF");
+  const PrintFormat format = DefaultPrintFormat(0);
+  const Document doc = WideTallWide(format);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  const std::vector<Sheet> sheets = SheetsOfJob(doc, format, PrintRequest{1, 2, true}, "overlay");
+  ASSERT_EQ(sheets.size(), 1u);
+  // Neither page alone has ink that is both wide and tall.
+  EXPECT_TRUE(IsWide(sheets[0]));
+  EXPECT_TRUE(IsTall(sheets[0]));
 }
 
 TEST(CupsQueue, RefusingQueueIsAFailureWithTheSchedulersReason) {
